The recharge tests run their budgets with the transport unit at 0, so the flow that recharge hands to solute transport for each column has no test of its value. A wrong sign, a flow filed under the wrong column or a figure left over from an earlier time step would go unnoticed and carry the wrong solute mass.

Cover those flows for the three options, for negative rates, for a column whose cell stops and resumes taking recharge, for a seepage face switched on and then off, and in the shared column budget. Existing checks stay.

The fixture's `read` passes a literal 0 as the second argument of `sim::RCH_ALLOCATE_READ`, so whatever goes through it runs without transport. The seepage test does the same by hand: it allocates with 0 and then calls `sim::RCH_BUDGET(1, 1, 0)`. What these lines verify is the flow equation and the budget row, not the per-column figures that a transport run would pick up.

Those figures matter because `recharge.h` says that `RECH_TRANSPORT_FLOW` is kept by the budget when the transport unit is above 0. The declaration of `column_budget` adds that each column's flow is stored in single precision, and that the entry is 0 where the column does not act. That is a precise contract, and I can test it without knowing how the function is written.

A total cannot stand in for these checks. If two columns swap their flows, the rates in and out of the budget row stay the same. If an entry is not reset when a column stops acting, the row is still right while transport receives water that did not enter. So I compare the whole vector, column by column.

A uniform area would hide a swap, because every active column would then carry the same flow at a constant rate. I therefore give columns 1 to 4 the areas 4, 8, 12 and 16, the same in every layer. With `CONSTANT 0.5` the volume rates become 2, 4, 6 and 8, so each figure names its column. Using the same area down the whole column also means that the expectation does not depend on which layer's cell supplies it. I prefer this to an array of different rates, because the package texts stay short and use one constant.

`read` gets a fourth parameter, `transport`, which defaults to 0. Calls that pass fewer arguments keep the allocation they have today. The number 5 goes into the named constant `transport_unit`, since a bare 5 at the end of several calls would say little. No file is opened on that unit. I expect the recharge package to treat it only as a switch, which is how the header describes it.

The helper `transport_flows` sets the budget term count back to 1, empties the node balance, formulates, runs the budget and returns a copy of the column flows. Formulating first keeps the order of a real time step. The right-hand side accumulates over repeated calls, but the new tests that use the helper never look at it. Returning a copy is safer than returning a reference here, because a later step cannot change a result that is still being compared.

The first new test walks through the options on the fixture's grid, where column 2 is inactive on top, column 3 is inactive over a fixed head and column 4 is inactive throughout. Under option 1 only column 1 acts, so the flows are 2, 0, 0, 0 and the rate in is 2. Option 3 lets column 2 reach the active node below its top cell, which gives 2, 4, 0, 0 and a rate in of 6. In the present lines `read` would allocate such an input with a transport unit of 0, and nothing would compare these vectors.

Option 2 is the best case for telling column order from node order. The layers 3, 3, 1, 2 send columns 1 and 2 to the bottom layer and columns 3 and 4 to inactive cells. The expected vector is again 2, 4, 0, 0: the flow of column 1 belongs in the first entry even though its water enters at node 9. I keep the budget row's in and out rates beside each vector, so that the two records of the same water are held together.

A negative rate is legitimate input, since the sign of recharge carries a meaning. With `CONSTANT -0.5` and option 3 I expect -2, -4, 0, 0, a rate in of 0 and a rate out of 6. This catches an implementation that stores magnitudes, which would still get the budget row right.

The second new test is about stale entries. All cells start active and the first budget gives 2, 4, 6, 8. Then the top cell of column 1 becomes inactive and the top cell of column 2 becomes a fixed head. Under option 1 the vector must become 0, 0, 6, 8. Under option 3 column 1 walks down to node 5 and keeps its flow of 2, while the fixed head ends the walk of column 2, so the result is 2, 0, 6, 8. The balance of node 5 confirms where the water went. Making all cells active again must bring back 2, 4, 6, 8.

The seepage face deserves its own check because its flow is not simply the recharge rate. With the head at 5.002 the test already computes `q0`, which is 2 less 10000 times 0.0015, or about -13. The present lines compare only the rate out with `-q0`. Transport must see about -13 in the first entry, a signed net flow, and 0 in the other three. I allow the same tolerance of 1e-5 as the neighbouring check, which leaves ample room for rounding a number of that size to single precision.

I switch that test to the transport unit rather than copying it. Its input, heads and slope calculation are already what I need, and a copy would repeat all of them. Its other checks stay word for word. After the second period turns the seepage face off, one more budget must put 2 in the first entry, so the -13 of the earlier period cannot linger.

Recharge shares its budget routine with evapotranspiration, so the contract should also be pinned at `column_budget` itself, where the flows are supplied directly. I start the transport vector at 9 in every entry and expect 2, -3, 0 in both loop cases, including the one that counts every flow as out. The 9 matters for the third column: a vector starting at 0 would pass even if the routine skipped a column that does not act. The in and out rates are compared again as well, because asking for transport flows must not alter the budget.

I leave aside how the transport package uses these figures, and I do not assert what the vector holds when the transport unit is 0. The header promises nothing for that case, and a test should not turn an incidental detail into a requirement. Everything I expect comes from the documented contract and simple arithmetic on the inputs, so a failure would point at a real disagreement between recharge and transport.

@@ -1,6 +1,7 @@
 // Recharge: the seepage smoothing, the column walks, the receiving nodes of
 // the three options over inactive and fixed-head cells, seepage faces,
-// reuse, recharge zones with their time series, and the input errors.
+// reuse, recharge zones with their time series, the flows kept per column for
+// transport, and the input errors.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +54,27 @@
     ibound(8) = 0;
     ibound(12) = 0;
   }
-  void read(const std::string& text, int kper = 1, int rts_unit = 0) {
+  static constexpr int transport_unit = 5;  // above 0: the budget keeps the transport flows
+
+  // Areas 4, 8, 12 and 16 in columns 1 to 4, the same in every layer, so that
+  // one rate gives each column a flow of its own.
+  static void areas_by_column() {
+    for (int n = 1; n <= 12; ++n) {
+      sim::global_cell_arrays.AREA(n) = 4.0f * static_cast<float>((n - 1) % 4 + 1);
+    }
+  }
+  // One formulation and budget of period 1 with transport, from an empty node
+  // balance and into the first budget row; the flow kept for each column.
+  static std::vector<float> transport_flows(int kstp) {
+    sim::budget_accumulators.BUDGET_TERM_COUNT = 1;
+    sim::global_cell_arrays.NODE_FLOW_BALANCE.fill(0.0);
+    sim::RCH_FORMULATE();
+    sim::RCH_BUDGET(kstp, 1, transport_unit);
+    return sim::rch_state.RECH_TRANSPORT_FLOW;
+  }
+  void read(const std::string& text, int kper = 1, int rts_unit = 0, int transport = 0) {
     int unit = open_package(text);
-    sim::RCH_ALLOCATE_READ(unit, 0);
+    sim::RCH_ALLOCATE_READ(unit, transport);
     sim::GWF2RCH8U1RPLL(unit, rts_unit, kper);
   }
   // The stop message of `text` read as header and first period.
@@ -122,6 +141,69 @@
   for (int n = 1; n <= 12; ++n) EXPECT_EQ(rhs(n), n == 9 || n == 10 ? -2.0 : 0.0) << n;
 }
 
+// With a transport unit the budget keeps the signed flow of each column, in
+// column order whatever node receives it, and 0 for a column that delivers
+// nothing. Column 2 is inactive on top, column 3 inactive over a fixed head,
+// column 4 inactive throughout.
+TEST_F(recharge_test, transport_flows_follow_the_options) {
+  areas_by_column();
+  struct flow_case {
+    std::string what;
+    std::string text;
+    std::vector<float> flows;
+    double in, out;
+  };
+  const std::vector<flow_case> cases = {
+      {"option 1", "1 0\n1\nCONSTANT 0.5\n", {2.0f, 0.0f, 0.0f, 0.0f}, 2.0, 0.0},
+      {"option 2, nodes 9, 10, 3 and 8", "2 0\n1 1\nCONSTANT 0.5\nINTERNAL 1 (FREE) 0\n3 3 1 2\n",
+       {2.0f, 4.0f, 0.0f, 0.0f}, 6.0, 0.0},
+      {"option 3", "3 0\n1\nCONSTANT 0.5\n", {2.0f, 4.0f, 0.0f, 0.0f}, 6.0, 0.0},
+      {"option 3, a negative rate", "3 0\n1\nCONSTANT -0.5\n", {-2.0f, -4.0f, 0.0f, 0.0f}, 0.0, 6.0},
+  };
+  for (const flow_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    release_packages();
+    sim::close_unit(in);
+    read(c.text, 1, 0, transport_unit);
+    EXPECT_EQ(transport_flows(1), c.flows);
+    EXPECT_EQ(sim::budget_accumulators.BUDGET_TERMS[0][2], c.in);
+    EXPECT_EQ(sim::budget_accumulators.BUDGET_TERMS[0][3], c.out);
+  }
+}
+
+// Each budget sets the transport flows anew: a column whose top cell turns
+// inactive or fixed-head between time steps keeps no flow of the step before
+// (option 3 moves the first of these to node 5), and has its flow again once
+// the cell is active again.
+TEST_F(recharge_test, transport_flows_are_set_anew_by_each_budget) {
+  areas_by_column();
+  const std::vector<float> all_active = {2.0f, 4.0f, 6.0f, 8.0f};
+  struct change_case {
+    std::string text;
+    std::vector<float> changed;
+    double node_5;
+  };
+  const std::vector<change_case> cases = {
+      {"1 0\n1\nCONSTANT 0.5\n", {0.0f, 0.0f, 6.0f, 8.0f}, 0.0},
+      {"3 0\n1\nCONSTANT 0.5\n", {2.0f, 0.0f, 6.0f, 8.0f}, 2.0},
+  };
+  auto& ibound = sim::global_cell_arrays.IBOUND;
+  for (const change_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    release_packages();
+    sim::close_unit(in);
+    ibound.fill(1);
+    read(c.text, 1, 0, transport_unit);
+    EXPECT_EQ(transport_flows(1), all_active);
+    ibound(1) = 0;
+    ibound(2) = -1;
+    EXPECT_EQ(transport_flows(2), c.changed);
+    EXPECT_EQ(sim::global_cell_arrays.NODE_FLOW_BALANCE(5), c.node_5);
+    ibound.fill(1);
+    EXPECT_EQ(transport_flows(3), all_active);
+  }
+}
+
 // Seepage face: above SELEV the rejected recharge and seepage leave; a
 // period without INSELEV switches it off and reuses SELEV.
 TEST_F(recharge_test, seepage_face_and_its_switch) {
@@ -129,7 +211,7 @@
       "1 0 SEEPELEV\n"
       "1 INSELEV 1\nCONSTANT 0.5\nCONSTANT 5.0\n"
       "-1\n");
-  sim::RCH_ALLOCATE_READ(unit, 0);
+  sim::RCH_ALLOCATE_READ(unit, transport_unit);
   sim::GWF2RCH8U1RPLL(unit, 0, 1);
   heads(5.002);
   sim::RCH_FORMULATE();
@@ -137,8 +219,12 @@
   EXPECT_NEAR(diagonal(1), -10000.0, 1e-3);
   const double q0 = 2.0 - 10000.0 * (5.002 - 5.0 - static_cast<double>(0.001f) / 2.0);
   EXPECT_NEAR(rhs(1), -q0 + 5.002 * diagonal(1), 1e-6);
-  sim::RCH_BUDGET(1, 1, 0);
+  sim::RCH_BUDGET(1, 1, transport_unit);
   EXPECT_NEAR(sim::budget_accumulators.BUDGET_TERMS[0][3], -q0, 1e-5);
+  const std::vector<float>& flows = sim::rch_state.RECH_TRANSPORT_FLOW;
+  ASSERT_EQ(flows.size(), 4u);
+  EXPECT_NEAR(flows[0], q0, 1e-5) << "transport sees the net flow, recharge less seepage";
+  EXPECT_EQ(std::count(flows.begin(), flows.end(), 0.0f), 3) << "the top cells of columns 2 to 4 are inactive";
   const std::size_t mark = listing().size();
   sim::GWF2RCH8U1RPLL(unit, 0, 2);
   const auto tail = lines_from(mark);
@@ -149,6 +235,8 @@
   sim::RCH_FORMULATE();
   EXPECT_EQ(diagonal(1), 0.0);
   EXPECT_EQ(rhs(1), -2.0);
+  sim::RCH_BUDGET(1, 2, transport_unit);
+  EXPECT_EQ(flows[0], 2.0f) << "without the seepage face the whole rate enters";
 }
 
 // Zones: the period's rate plus zone rate x factor x area; zone 0 and a
@@ -384,5 +472,15 @@
     EXPECT_EQ(sim::global_cell_arrays.NODE_FLOW_BALANCE(3), 0.0);
     EXPECT_EQ(work_nodes, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(work_layers, (std::vector<int>{1, 1, 1}));
-  }
-}
+    // The same budget keeping the flows for transport: signed in both cases,
+    // 0 over an old value where the column does not act, the rates unchanged.
+    std::vector<float> transport_flow(3, 9.0f);
+    sim::budget_accumulators.BUDGET_TERM_COUNT = 1;
+    sim::global_cell_arrays.NODE_FLOW_BALANCE.fill(0.0);
+    sim::column_budget(columns, 0, "        RECHARGE", 1, 1, flow, c.outflow_only, work_nodes, work_layers,
+                       &transport_flow);
+    EXPECT_EQ(transport_flow, (std::vector<float>{2.0f, -3.0f, 0.0f}));
+    EXPECT_EQ(sim::budget_accumulators.BUDGET_TERMS[0][2], c.in);
+    EXPECT_EQ(sim::budget_accumulators.BUDGET_TERMS[0][3], c.out);
+  }
+}
